The family n burn is only exercised with an image that carries the sample image's ids. Matching ids afterwards therefore do not show that family n's own image reached the camera. Please also cover family n with an image whose ids are distinct from the sample's.

In EveryFamily, the branch for "n" builds a configuration-block image with 1B40, C123 and 0102, because the shared expectation at the end has to hold for both branches. That suits the parameterised test, but it leaves family n with a weak proof. The sample ids are the most common ones in these tests, so a camera reporting them does not point to this particular image. If family n's step settled on those ids for some other reason, the check would still pass.

The ids in the parameterised test cannot simply change, since the expectation is shared with the families that burn sample_image. Making that expectation depend on the parameter would put a second family n special case into a test that is meant to be uniform. I prefer a separate FamilyStep test for family n and leave the shared case with its present ids. Both tests need the same image, which is config_block_image with "DZ" at 0x100 replaced by "CY", so I move that construction into a small helper, single_stage_image, which takes the ids and returns the file's contents as a string.

For the existing case, single_stage_image({0x1B40, 0xC123, 0x0102}) gives the same bytes as the inline code, and they still go to home/cam.bin. The new case passes 1B40, C200 and 0305, so the configuration block holds a different product id and version, and the test looks for "1b40:c200 bcdDevice 0305" in the bench's output. A camera that ends up with "1b40:c123 bcdDevice 0102" fails it, whereas the present family n case accepts exactly that result.

The new test pins down both the exit code and the ids read back, because kExitSuccess alone says nothing about which image arrived. It needs no settings, as the family n case in EveryFamily writes none either. I expect the window to accept C200 as readily as C123, since the camera's ids probably come straight from the image's block.

@@ -59,6 +59,24 @@
   EXPECT_NE(shown(env.bench()).find("1b40:c123 bcdDevice 0102"), std::string::npos) << shown(env.bench());
 }
 
+// The contents of a single-stage configuration-block image file, which family n burns: "CY" at
+// 0x100 in place of the builder's "DZ".
+std::string single_stage_image(sim::testing::Ids ids) {
+  std::vector<uint8_t> image = sim::testing::config_block_image(ids);
+  image[0x100] = 'C';
+  image[0x101] = 'Y';
+  return std::string(image.begin(), image.end());
+}
+
+TEST_F(FamilyStep, FamilyNComesBackWithTheIdsOfItsOwnConfigurationBlock) {
+  sim({"new"});
+  sim({"plug", "--port", "1", "--family", "n"});
+  // Ids other than the sample image's, so the id line below proves that this image arrived.
+  env.write_file("home/block.bin", single_stage_image({0x1B40, 0xC200, 0x0305}));
+  EXPECT_EQ(run(silent_burn("block.bin")), kExitSuccess) << log();
+  EXPECT_NE(shown(env.bench()).find("1b40:c200 bcdDevice 0305"), std::string::npos) << shown(env.bench());
+}
+
 // Every family burns the sample image unattended through its own step and
 // comes back with the image's ids.
 class EveryFamily : public Station, public ::testing::WithParamInterface<const char*> {};
@@ -69,10 +87,7 @@
   if (std::string(GetParam()) == "n") {  // a single-stage configuration-block image
     // Built with the same ids as the sample image, so the one expectation at the end holds for
     // both branches.
-    std::vector<uint8_t> image = sim::testing::config_block_image({0x1B40, 0xC123, 0x0102});
-    image[0x100] = 'C';
-    image[0x101] = 'Y';
-    env.write_file("home/cam.bin", std::string(image.begin(), image.end()));
+    env.write_file("home/cam.bin", single_stage_image({0x1B40, 0xC123, 0x0102}));
   } else {
     sample_image("cam.bin");
   }
